PlayThrough misreports a game run whose end is noticed before finish is called. If the game writes the awaited records and exits during a polling pause, waitFor returns false. finish then returns false as if it had timed out, and msFromSignalToEnd also counts the time until finish was called. Signalling a run already known to be over can hit the test program's own process group. Please make these calls report what really happened, so tests do not fail or die depending on timing. A program that could not be started should give exitCode -1, and finish should still return false for it.

The trouble starts with what QProcess::waitForFinished returns. It is true only when QProcess notices the end of the process during that very call. For a process that is no longer running it returns false at once, which is the same answer as for a time-out. finish stores this result directly in done, so it cannot tell a run that is already over from one that is stuck.

waitFor makes this easy to hit, because it uses waitForFinished(20) as its pause between polls. When the game ends inside that pause, QProcess notices the end there and its state becomes NotRunning. A later finish(180000) then gets false immediately, although nothing has timed out. An event loop that a test runs between start and finish can have the same effect. Tests check finish with QVERIFY2 and a message saying that the run timed out, so such a failure would also name the wrong cause.

waitFor has a race of its own. It reads the records first and then waits, and if the wait sees the process end, it returns false without reading the file again. Suppose a check finds three lines, the game writes the fourth 5 ms into the pause, and it exits at 12 ms. With a condition that asks for four lines, the present loop returns false even though the fourth line is in the transcript. The existing comment half admits this when it says that the run counts as done "when the check comes first".

I want the loop to decide whether this is the last look before it reads the records. Each pass notes whether the process has stopped or the time is up, then evaluates done(records()), and returns false only if that flag was set. In the example, the pass after the pause sees NotRunning, reads four lines and returns true. If the lines are still missing, the result is false as before. The same order covers the time limit: records written in the final pause before the deadline are now seen. A timeoutMs of 0 gives one look instead of none, which seems the sensible meaning.

For finish, I could remember in waitFor that the end was seen, but that would need a new member in the class, and it would miss an end noticed by an event loop. QProcess already holds the answer in its state. After waiting, I ask whether the process is NotRunning, and that holds whoever noticed the end. A game that exits with code 0 during waitFor then makes done true, where today it is false, and exitCode is 0 in both cases.

NotRunning alone is not enough, because a program that could not be launched is in that state too. error() separates the two, since it is FailedToStart in that case. A small file-local helper can combine both conditions, so finish still treats a failed launch as unsuccessful. The same helper should guard exitCode. At present only exitStatus() is checked, and for a process that never ran this probably still reads NormalExit, so whatever number QProcess holds would pass for a real exit code. The class documents -1 as meaning that the run did not end by itself, and that is the right value here.

The measurement after a signal suffers from the same late bookkeeping. finish reads sinceSignal_ when its own wait returns. If the game ends 40 ms after the signal, waitFor notices it, and the test calls finish 3000 ms after the signal, then msFromSignalToEnd is about 3000 today. The moment that matters is when QProcess notices the end, and its finished signal is emitted at exactly that point, so I connect to it in start and take the time there. In the example the value comes out close to 40, give or take the delay before QProcess notices. If nothing in the test waits or runs an event loop, the end is still noticed only in finish, and no change in this class can improve on that.

The time-out case has to keep its present meaning, in which the value is taken when the wait gives up and before the run is killed. finish therefore sets it explicitly on that path, and the handler writes only while the value is still negative, so the end caused by the kill does not overwrite it. A second start is safe as well: start invalidates sinceSignal_ before it replaces process_, so a late finished signal from the old process changes nothing. The handler captures this, so a PlayThrough must not be moved while a run is in progress. Tests probably hold it in place or through a pointer, but that is worth checking.

signal is the most unpleasant case. It passes processId() straight to kill, and processId() is 0 once QProcess knows that the process is gone. kill with pid 0 sends the signal to every process in the caller's group, so a SIGTERM meant for the game can end the test program itself. Returning early when the id is 0 avoids this. It also leaves sinceSignal_ untouched, so msFromSignalToEnd stays -1 when no signal reached the run. A run that has exited without QProcess having noticed still has its id, and signalling it works as it does now.

Calling finish a second time on the same run now returns true, including after a time-out in which the first call killed the game, because the run is over by then. Today the second call returns false whatever happened. I accept that, since the first call has already reported the time-out and exitCode is still computed from how the process ended.

Some comments need to follow the code. The overview at the top says that waitFor polls while the child lives, which leaves out the final look, and it should also mention that the end may be noticed before finish. The remarks inside waitFor and finish about the order of checks and the moment of measurement need to be replaced too.

A test should pin down the early end. It can wait with a condition that never holds until the game exits, then require that waitFor returns false, that finish returns true and that exitCode is the game's own code. A second one can send SIGTERM, let waitFor see the end, pause for a while before finish, and check that msFromSignalToEnd does not include the pause. A third can signal a run that is already over and check that the test program survives and that the value stays -1. The lost final records depend on timing, so a condition that is met only by the last record before exit is the closest practical check for that race.

@@ -1,8 +1,10 @@
 /*
  * Builds a private temporary directory holding a copy of the assets and of the chosen game
  * program, runs that copy as a child process, and reads back the tab-separated transcript the
- * child writes. start launches a run, waitFor polls the transcript while the child lives, and
- * signal and finish end the run and fill exitCode, err, transcript and state. The queries
+ * child writes. start launches a run, waitFor polls the transcript while the child lives and once
+ * more after its end, and signal and finish end the run and fill exitCode, err, transcript and
+ * state. The end may be noticed before finish is called, by waitFor or by an event loop in the
+ * test; finish then still reports it as an end and not as a time-out. The queries
  * chapters, count, hasPicture, hasLine and story read only the copy made by finish, so they see
  * nothing from a run until finish has returned. Each start raises runs_, which picks the
  * transcript's name, so earlier runs' transcripts stay on disk.
@@ -48,6 +50,13 @@
     }
     return out;
 }
+
+// Whether the end of a run has been noticed. A program that could not be started is not running
+// either, but it has no end to report, so it does not count. The result of waitForFinished cannot
+// stand in for this: it is false for a process that is no longer running, just as on a time-out.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
 }  // namespace
 
 PlayThrough::PlayThrough(Player player) {
@@ -82,6 +91,13 @@
     sinceSignal_.invalidate();
     msFromSignalToEnd = -1;
     process_ = std::make_unique<QProcess>();
+    // The end is timed when it is noticed, which waitFor or an event loop may do long before finish
+    // is called. A value already there is kept: on a time-out finish sets it before the kill.
+    QObject::connect(process_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this] {
+                         if (sinceSignal_.isValid() && msFromSignalToEnd < 0)
+                             msFromSignalToEnd = sinceSignal_.elapsed();
+                     });
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("SDL_AUDIODRIVER", "dummy");
@@ -103,29 +119,46 @@
 bool PlayThrough::waitFor(const std::function<bool(const std::vector<Shown>&)>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // Records are checked before the process state, so a run that wrote the awaited records
-        // and then ended still counts as done when the check comes first; each check rereads the
-        // whole file.
+    for (;;) {
+        // Whether this is the last look is settled before the records are read. So a run that wrote
+        // the awaited records and ended during the pause below still counts as done, and so do
+        // records written in the last pause before the time-out.
+        const bool lastLook =
+            process_->state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs;
+        // Each check rereads the whole file.
         if (done(records())) return true;
-        // The 20 ms wait for the end doubles as the pause between polls.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20)) return false;
-    }
-    return false;
+        if (lastLook) return false;
+        // The 20 ms wait for the end doubles as the pause between polls. Its result is not needed:
+        // the next round looks at the process state itself.
+        process_->waitForFinished(20);
+    }
 }
 
 void PlayThrough::signal(int sig) {
-    ::kill(pid_t(process_->processId()), sig);
+    // Once the end of the run has been noticed its id is 0, and kill would send the signal to the
+    // whole process group of the test program. There is nothing left to signal or to measure then.
+    const qint64 pid = process_->processId();
+    if (pid == 0) return;
+    ::kill(pid_t(pid), sig);
     sinceSignal_.start();
 }
 
 bool PlayThrough::finish(int timeoutMs) {
-    const bool done = process_->waitForFinished(timeoutMs);
-    // Measured when the wait returns, also when it timed out.
-    if (sinceSignal_.isValid()) msFromSignalToEnd = sinceSignal_.elapsed();
-    if (!done) process_->kill(), process_->waitForFinished();
-    // A crash or the kill above gives -1, so only a run that ended by itself reports its code.
-    exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // Returns at once when the end was noticed earlier; HasEnded then tells it from a time-out.
+    process_->waitForFinished(timeoutMs);
+    const bool done = HasEnded(*process_);
+    if (!done) {
+        // On a time-out the time since the signal is taken here, before the kill ends the run; for
+        // a run that ended, the handler connected in start has taken it already.
+        if (sinceSignal_.isValid()) msFromSignalToEnd = sinceSignal_.elapsed();
+        process_->kill();
+        process_->waitForFinished();
+    }
+    // A crash, the kill above or a program that could not be started gives -1, so only a run that
+    // ended by itself reports its code.
+    const bool endedByItself =
+        HasEnded(*process_) && process_->exitStatus() == QProcess::NormalExit;
+    exitCode = endedByItself ? process_->exitCode() : -1;
     err = QString::fromUtf8(process_->readAllStandardError());
     transcript = records();
     state.clear();
